In the envelope picture, a segment's time label becomes hard to read when the segment is narrower than its text. The segments that follow are painted over the part of the label that reaches into their columns, the next label's box can cover it as well, and a label near the left or right edge is cut off. Time labels should lie on top of the whole curve, inside the image's width and clear of each other. Where they cannot all fit side by side, the leftmost should win. Labels that already have room must look the same as today.

The label of a long segment is drawn inside the same loop that draws the curve. As soon as a segment's columns are filled, the code formats its time, measures it, fills a box and calls glyphDrawText, and then the loop moves on to the next segment with start = end. Anything a later segment paints therefore lands on top of labels that are already finished.

This does no harm while a label stays inside its own segment's columns. The label is centred on mid, though, and its size comes from glyphTextWidth, not from the width of the segment. The box covers columns left - 1 to right, which is textWidth + 2 columns. If the segment is narrower than that, the box reaches into the next segment, and the next pass of the loop paints its curve there. The box's bottom row follows the curve at the middle column, so a curve that continues at a similar level probably runs straight through the text.

There are two related problems. Nothing compares left or right with the neighbouring label, so the next box can cover the end of the previous text. The box loops also clip to the image, starting at max(left - 1, 0) and stopping before w, but they only cut the box. They never move it, so a label centred close to an edge loses part of its digits.

A concrete case shows all of this. Suppose the image is 126 columns wide, the first segment has mid at 5, the second segment starts at column 10 and has its mid at 24, and the font measures 16 pixels for "0.5" and 21 for "10.0". Under the present lines the first label gets left = -3 and right = 13, so its box spans columns -4 to 13 and the first three text columns are lost. The second segment then paints over columns from 10 onwards wherever its rows meet the box. The second label has left = 14, so its box starts at column 13 and also takes the last column of the first box.

The paint order has to change first. I want the loop to record each label and draw nothing of it, and the labels to be painted after the loop has finished with every segment. That removes the overpainting by later segments regardless of shape, level or width, because no curve pixel is written after the first label pixel. It also gives one moment at which all labels are known, which is what I need to separate them.

I considered keeping the drawing in the loop and shifting each label left so that it ends before the segment does. That solves the overpainting only by pushing the text over the earlier segments, and for the first segment there is no room on the left at all. Leaving out labels that do not fit their segment would also be simple, but it would drop the time of exactly those segments whose width says least about it. Moving a label by a few columns keeps the information.

For the placement I use two sweeps over the recorded labels, which are already in left-to-right order because the segments are. The first sweep goes from the right: each box must end at or before the last free column, which starts as the image's last column and then becomes the column before the box just handled. The second sweep goes from the left: each box must start at or after the first free column, which starts at 0 and then becomes the column after the previous box.

When the boxes together are no wider than the image, the second sweep cannot push anything past the right edge, because the first sweep has already left enough room to the right of each box. When they are wider, the order of the sweeps decides who wins. Ending with the left sweep keeps the leftmost labels readable and lets the rest run off the right edge. With two boxes of 18 columns in a 30-column image, for instance, the first takes 0 to 17 and the second starts at 18 and is clipped after column 29.

In the 126-column example the right sweep moves the first box to columns -5 to 12, clear of the second label. The left sweep then brings it to 0 to 17, with its text starting at column 1. The second box moves from 13 to 35 over to 18 to 40, with its text starting at column 19. Both texts are whole, and the second has moved five columns from its centre. I accept that offset, since the label still stands close to its segment.

A label with enough room must not change. With mid at 60 and a text width of 16, the present lines give left = 52 and a box from 51 to 68. The new lines compute the same left, and both sweeps add or subtract max(..., 0), which is 0 when there is no conflict. The right edge works the other way round: with mid at 120 the box would span 111 to 128 in a 126-column image, and it ends up at 108 to 125.

I separate the labels by columns only and ignore that two boxes might stand at different heights. Checking rows as well would keep a few more labels exactly centred, but the placement would then depend on the curve in a way that is harder to predict while a level is being changed. The vertical rule stays as it is: the bottom row is the curve's row at the middle column, but at least 10, and the text's top row is five above it.

The box colour is half of each channel, computed today through a float multiplication by 0.5 and a cast. For unsigned values, integer division by 2 gives the same result: 145 becomes 72 either way. So I can use the shorter form without changing a pixel. The text buffer keeps its 64 bytes, which is enough because "%.1f" of the largest float needs 42 including the terminator.

Without a font no label is recorded, so both sweeps and the drawing loop have nothing to do and the picture is the plain curve. The rest of the program passes either a font or a null pointer and compares whole pictures in places, so the function's signature and the label-free result both have to hold. The array of labels has one slot per display segment, and the loop adds at most one label for each segment, so it cannot overflow.

A test should use a font with a known width. It should render a narrow labelled segment followed by others at the same level and check that the label's box pixels survive in the next segment's columns. It should also check a first label whose box now starts at column 0, a last one whose box ends at the last column, and two neighbours whose boxes do not share a column. A final case should compare a roomy label with its centred position, so that the sweeps are shown to leave it alone.

@@ -3,13 +3,16 @@
  * scaled so the shares fill the width. The vertical scale fits every level with a 0.1 margin, and
  * a zero line runs under the curve. Each column is filled vertically between the previous column's
  * row and its own, so steep segments stay connected. Segments with a large share are drawn darker
- * and carry a label box with their time. shapeEnvelopeFraction supplies the curve of each segment
- * from its rounded shape number.
+ * and carry a label box with their time. The labels are collected while the curve is drawn, moved
+ * sideways where their boxes would leave the image or meet each other, and painted last, so that
+ * no curve runs over them. shapeEnvelopeFraction supplies the curve of each segment from its
+ * rounded shape number.
  */
 #include "widgets/envelope_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "mod/envelope.h"
@@ -24,13 +27,28 @@
     {128, 255, 128}, {128, 255, 128}, {128, 255, 128}, {128, 128, 255}, {128, 128, 255}};
 constexpr float kLevelMargin = 0.1f;
 constexpr float kLabelShare = 0.33333f;  // a time of 0.5 s and longer
-// The box covers rows k - 6 to k, so a bottom no higher than row 10 keeps its top at row 4 or
-// below.
+// The box covers rows bottom - 6 to bottom, so a bottom no higher than row 10 keeps its top at row
+// 4 or below.
 constexpr int32_t kLabelLowestBottom = 10;
 constexpr int32_t kLabelHeight = 5;
+constexpr int32_t kLabelPad = 1;       // columns of the box on either side of the text
+constexpr size_t kLabelTextSize = 64;  // "%.1f" of the largest float takes 42 bytes
 // Rows computed from levels are bounded to ±2^20; the drawing loops then clip them against the
 // image.
 constexpr int32_t kRowLimit = 1 << 20;
+
+// The time label of one segment: its text and the place of its box.
+struct TimeLabel {
+    char text[kLabelTextSize];
+    int32_t textWidth;
+    int32_t left;    // column of the text's left edge
+    int32_t bottom;  // lowest row of the box
+    uint32_t boxColour;
+
+    // The first and the last column of the box.
+    int32_t boxLeft() const { return left - kLabelPad; }
+    int32_t boxRight() const { return left + textWidth - 1 + kLabelPad; }
+};
 
 void putPixel(PixelImage& image, int32_t x, int32_t y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -51,6 +69,49 @@
     // 2.4 rounds to 2.
     if (!(std::fabs(shape) < 1000.0f)) return -1;  // no shape of ours: drawn straight
     return static_cast<int32_t>(std::lround(shape));
+}
+
+// The label of a segment with this time and colour, centred on column mid, where the curve is at
+// row yMid.
+TimeLabel makeTimeLabel(const GlyphSet* font, float time, const uint32_t (&rgb)[3], int32_t mid,
+                        int32_t yMid) {
+    TimeLabel label{};
+    std::snprintf(label.text, sizeof label.text, "%.1f", static_cast<double>(time));
+    label.textWidth = glyphTextWidth(font, label.text);
+    label.left = mid - label.textWidth / 2;
+    // The bottom row follows the curve but sits no higher than row 10.
+    label.bottom = std::max(yMid, kLabelLowestBottom);
+    // The box is half the segment's colour.
+    label.boxColour = opaquePixel(rgb[0] / 2, rgb[1] / 2, rgb[2] / 2);
+    return label;
+}
+
+// Moves labels, given from left to right, sideways until their boxes lie inside the image and share
+// no column. If all boxes are clear already, nothing moves. If they are wider than the image
+// together, the leftmost win and the rest runs off the right edge.
+void placeTimeLabels(TimeLabel* labels, int32_t count, int32_t imageWidth) {
+    // From the right: each box ends before the next one or at the image's last column.
+    int32_t lastFree = imageWidth - 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        labels[i].left -= std::max(labels[i].boxRight() - lastFree, 0);
+        lastFree = labels[i].boxLeft() - 1;
+    }
+    // From the left: each box starts after the previous one or at column 0. Boxes that fit the image
+    // together stay inside its right edge, as the first sweep left room for all that follow.
+    int32_t firstFree = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        labels[i].left += std::max(firstFree - labels[i].boxLeft(), 0);
+        firstFree = labels[i].boxRight() + 1;
+    }
+}
+
+// Paints the box and the text over it.
+void drawTimeLabel(PixelImage& image, const GlyphSet* font, const TimeLabel& label) {
+    const int32_t textTop = label.bottom - kLabelHeight;
+    for (int32_t row = std::max(textTop - 1, 0); row <= label.bottom && row < image.height; ++row)
+        for (int32_t x = std::max(label.boxLeft(), 0); x <= label.boxRight() && x < image.width; ++x)
+            putPixel(image, x, row, label.boxColour);
+    glyphDrawText(font, image, label.left, textTop, label.text, false);
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
     float cum = 0.0f;
     float prev = 0.0f;
     int32_t prevY = zeroRow;
+    // At most one label per segment, in segment order and so from left to right.
+    TimeLabel labels[kEnvelopeDisplaySegments]{};
+    int32_t labelCount = 0;
     for (int32_t i = 0; i < kEnvelopeDisplaySegments; ++i) {
         const float level = std::isnan(levels[i]) ? 0.0f : levels[i];
         cum += shares[i];
@@ -145,26 +209,15 @@
             prevY = y;
         }
         if (labelled && font != nullptr) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(times[i]));
-            const int32_t textWidth = glyphTextWidth(font, text);
-            // The label's bottom row follows the curve at the segment's middle column but sits no
-            // higher than row 10.
-            const int32_t k = yMid < kLabelLowestBottom ? kLabelLowestBottom : yMid;
-            const int32_t left = mid - textWidth / 2;
-            const int32_t right = mid + (textWidth - textWidth / 2);
-            // The box is half the segment's colour; it covers columns left - 1 to right and sits
-            // under the text, whose top row is k - 5.
-            const uint32_t box = opaquePixel(static_cast<uint32_t>(static_cast<float>(rgb[0]) * 0.5f),
-                                             static_cast<uint32_t>(static_cast<float>(rgb[1]) * 0.5f),
-                                             static_cast<uint32_t>(static_cast<float>(rgb[2]) * 0.5f));
-            for (int32_t row = std::max(k - kLabelHeight - 1, 0); row <= k && row < h; ++row)
-                for (int32_t x = std::max(left - 1, 0); x <= right && x < w; ++x) putPixel(image, x, row, box);
-            glyphDrawText(font, image, left, k - kLabelHeight, text, false);
+            // Only recorded here: the segments still to come would paint over it.
+            labels[labelCount++] = makeTimeLabel(font, times[i], rgb, mid, yMid);
         }
         // The next segment starts from this segment's level and row.
         prev = level;
         start = end;
     }
+    // The whole curve is drawn, so the labels end up on top of it.
+    placeTimeLabels(labels, labelCount, w);
+    for (int32_t i = 0; i < labelCount; ++i) drawTimeLabel(image, font, labels[i]);
     return image;
 }
